When downgrading to 4.1(3), qoscnv_remove_match_any can damage class-maps whose header is not spaced in the usual way or that carry no match keyword. A map that is itself called match-any or match-analytics loses part of its name, and two blanks in front of qos make the pass cut bytes out of a later class-map. The pass should take out the match-any word, with the white space behind it, only where a name follows on the same header line, and however many blanks separate the words. Other headers should stay as they are, because a mangled name breaks the converted configuration.

strip reads three words with scan_words and the pattern "class-map type %s %s %s", then decides from those words whether there is a match-any to remove. The decision is made on words, but the deletion is made on a position that has little to do with them. It asks types for the next "type qos" at or behind the line, adds the length of that text and one blank, and deletes length(match_any) bytes, which is 10. This is correct only when the header is spaced with single blanks and a name follows on the same line.

The first gap comes from the scan. A blank in a pattern skips any white space, newlines included, so the third word may come from the line below. Take "class-map type qos match-analytics" followed by "  match cos 5". The words are qos, match-analytics and match, the starts_with("match-an") test passes, and 10 bytes go. The header becomes "class-map type qos ytics". A map called just match-any loses its name and its newline, and the body line is pulled up into the header.

The second gap is the search. It is not limited to the header line. For "class-map type  qos match-any c1", with two blanks in front of qos, the text "type qos" is not on that line, so the search runs on to a later one. If the next map is "class-map type qos voice" with the body "  match cos 5", the pass deletes "voice", the newline and "  ma" from it, leaving "class-map type qos tch cos 5", while c1 keeps its match-any. Three blanks between qos and match-any go wrong as well: the cut starts too early and leaves a stray y in front of the name.

The cure is to find the words that were scanned in the line they came from, and to delete exactly from the start of the match word to the start of the name. I look for the end of the line once and use it as the upper bound of every search. Since type begins with qos, its first occurrence in the header is the type word itself. Behind it only white space precedes match, and behind match only white space precedes the name, so each search finds the right word whatever the spacing. If any of them is not in front of the newline, the header is left alone.

I considered only comparing the result of types.from(line) with the end of the line. That would protect the later class-map, but it would leave match-any in a header with two blanks, and 4.1(3) does not have that keyword. Scanning a copied line instead of the text would also stop at the newline, but it would change which headers reach the existing "class-map type" log message. I keep the scan, the fits check and that message as they are. The look-ahead search then has no purpose, because every search now ends with the header line, so its object, its include and blank_length go too.

One detail concerns the last line of a file without a final newline. The search for the newline then gives nowhere, which as a bound means no limit, so the header is still handled. A word that runs into the end marker carries it, so I search for the first byte of the name only. That is enough, because nothing but white space can stand in front of it, and no word begins at the marker.

For "class-map type qos match-any c1" the result is still "class-map type qos c1", with the same delete message. The message that "type qos" was not found disappears. Its place is taken by one saying that no name follows on the line, which now also appears for maps called match-any. I leave the prefix test on match-an alone. An abbreviated "match-an c1" now loses the whole word instead of 10 fixed bytes that reach into c1.

Tests should pin down the usual header, headers with extra blanks before qos, before match-any and before the name, and a header in the last line without a newline. They should also check that maps called match-any and match-analytics keep both name and body, with and without trailing blanks. The most useful case puts the two-blank header in front of an ordinary class-map and checks that the second one comes through unchanged.

@@ -6,8 +6,9 @@
 //
 //                                            class-map type qos c1
 //                                              match cos 5
+//
+// A class-map that is itself called match-any has no name behind that word on its line. It stays.
 
-#include "engine/watchers.h"
 #include "ipqosmgr/qosmgrcnv_util_config/downgrade/downgrade.h"
 #include "ipqosmgr/qosmgrcnv_util_config/language/keywords.h"
 #include "ipqosmgr/qosmgrcnv_util_config/language/pass.h"
@@ -23,7 +24,12 @@
 constexpr qoscnv_pass_t pass{"qoscnv_remove_match_any"};
 // By which those who read the logs know the entry of the pass.
 constexpr int entry_number = 2094;
-constexpr uint32_t blank_length = 1;
+
+// Where the word "match-any" of a class-map line begins, and the name behind it.
+struct match_place_t {
+    position_t match = nowhere;
+    position_t name = nowhere;
+};
 
 // Writes the class-map of a special class at `at`, which moves behind it.
 bool write_special_classmap(std::string_view name, position_t &at) {
@@ -36,9 +42,27 @@
     return true;
 }
 
-// Takes "match-any " out of the class-map line at `line`. Returns false, with a message, at a word
-// that does not fit.
-bool strip(position_t line, engine::search_ahead_t &types) {
+// Finds the words of a type qos class-map that were scanned from `line` on. The scan goes on into
+// the lines below; the name is nowhere when it does not stand on the line itself.
+match_place_t find_match(position_t line, const words_t &words) {
+    const auto &[type, match, name] = words.word;
+    const position_t line_end = qoscnv_find("\n", line);
+    match_place_t place;
+    const position_t type_at = qoscnv_find(type, line, line_end);
+    if (type_at == nowhere)
+        return place;
+    place.match = qoscnv_find(match, type_at + length(type), line_end);
+    if (place.match == nowhere)
+        return place;
+    // Only white space stands in front of the name, so its first byte is enough.
+    place.name = qoscnv_find(std::string_view(name).substr(0, 1), place.match + length(match),
+                             line_end);
+    return place;
+}
+
+// Takes "match-any" and the white space behind it out of the class-map line at `line`. Returns
+// false, with a message, at a word that does not fit.
+bool strip(position_t line) {
     const words_t words = scan_words(*qoscnv_engine.text, line, "class-map type %s %s %s");
     if (!pass.fits(words))
         return false;
@@ -48,14 +72,12 @@
     pass.log("class-map type %s %s name %s\n", type.c_str(), match.c_str(), name.c_str());
     if (!type.starts_with("qos") || !match.starts_with("match-an"))
         return true;
-    const position_t found = types.from(line);
-    if (found == nowhere) {
-        pass.log("\"%s\" not found for type %s class-map name %s\n", type_qos.data(), type.c_str(),
-                 name.c_str());
+    const match_place_t place = find_match(line, words);
+    if (place.name == nowhere) {
+        pass.log("no name behind class-map type %s %s on its line\n", type.c_str(), match.c_str());
         return true;
     }
-    const position_t behind_type = found + length(type_qos) + blank_length;
-    qoscnv_delete_text(behind_type, length(match_any));
+    qoscnv_delete_text(place.match, place.name - place.match);
     pass.log("delete %s for type %s class-map name %s\n", match_any.data(), type.c_str(),
              name.c_str());
     return true;
@@ -75,11 +97,10 @@
     if (!write_special_classmap(class_ip_multicast, cp) ||
         !write_special_classmap(class_all_flood, cp))
         return engine::failure;
-    engine::search_ahead_t types(qoscnv_engine, type_qos);
     while ((cp = qoscnv_find("\nclass-map", cp)) != nowhere) {
         pass.log("found class-map at byte %d\n", static_cast<int>(cp));
         cp += newline_length;
-        if (!strip(cp, types))
+        if (!strip(cp))
             return engine::failure;
     }
     return 0;
